When the race soak fails because the main menu holds something different after a later race than after the first, the message only gives totals, such as one material too many. Whoever investigates then has to find out separately which material it was. Lights and registered world objects are not counted, so a race could leave either behind unnoticed.

A failure should name what appeared and what disappeared since the first race, for each kind whose number differs. Lights and world objects should be held to the same rule. A change of names alone must still pass.

The soak rests on comparing what lives in the engine at the main menu after each race with what lived there after the first. Today `Census` is seven `size_t` fields, and `census()` fills them from container sizes and by incrementing a counter inside three iterator loops. The names are within reach at that moment, because the loops visit every overlay, mesh and material, but the code only counts them.

That makes a failure hard to use. Suppose the first race ends with 40 materials and the fourth with 41. `EXPECT_EQ` prints the two censuses through `operator<<`, followed by "after race 4". The reader learns that there is one material too many and nothing about which one. The engine state that could answer the question is gone by then, so the next step is to add temporary printing and repeat the whole soak.

The second weakness is coverage. Lights are not among the seven fields, so if one race ended with one light in the scene and the next with two, `operator==` would still return true. World objects are missing as well, although `race/objectmanager.h` is already included. The race creates both kinds for its own duration, so they belong in the same comparison as entities and particle systems.

I want the census to keep names and derive the numbers from them. An enum of kinds with a parallel table of labels, and one vector of names per kind, lets comparison, printing and reporting each be a single loop. The alternative is to keep the named fields and turn each into a vector, but then all three functions would have to repeat the full list of fields. A kind added later could easily be forgotten in one of them, and a forgotten term in `operator==` fails silently.

Equality must stay a comparison of numbers. It is tempting to compare the vectors directly now that they hold names, but Ogre generates names for objects created without one, and a running counter in such a name can differ between two races that both clean up correctly. A strict comparison could therefore fail on a healthy program. Comparing sizes keeps the existing rule for the seven present kinds and applies the same rule to the two new ones.

The same consideration shapes the report. `changes()` skips every kind whose two sizes agree, so renamed objects in a balanced kind do not clutter the message. For a kind whose size differs, it lists the names only the later census has with a plus sign and the names only the first has with a minus sign. Generated names may still add some noise within such a kind, but the object responsible is in the list.

I use `std::set_difference` for both directions. It needs sorted input, so `census()` sorts every vector before returning. It also treats repeated values correctly: with two equal strings on one side and three on the other, exactly one comes out. That matters for scene nodes, which may have empty names, and for world objects, whose name is empty for projectiles and gates. An empty name is shown as "(unnamed)", so the line still says what kind of thing it is.

A small example shows the difference. Take a first census with nodes "" and "menu" and entities "floor" and "gate", and a later one with nodes "", "" and "menu" and only the entity "gate". The present code can only say that nodes went from 2 to 3 and entities from 2 to 1. The new code says the same and adds "+ nodes: (unnamed)" and "- entities: floor" on lines of their own.

Reading the names needs little beyond what is already called. The collections for entities, lights, particle systems and cameras are maps keyed by name, so a short template that copies the keys serves all four. The overlay iterator gives its key directly, while the mesh and material iterators are keyed by resource handle, so there I ask the resource itself for its name. Root children are read by index with `numChildren()` as the bound.

For world objects I go through `ObjectManager::peekSingletonPtr()` rather than `getSingletonPtr()`. The registry is destroyed at the end of every race, and the latter would create a fresh one simply because the test looked. With no registry the list stays empty and the count is 0. If a registry with objects survived a race, its objects would be counted and named.

Both new kinds should hold with the program as it stands. The race is documented to tear down everything it builds, its lights and registry included. Car selection keeps one light for its next visit, but whether that light survives or is cleared with the scene, the result should be the same after every race, because each race is entered through car selection. The baseline is also taken after the first race, so anything created once and then reused is already in it.

The report compares with the first race and not with the previous one, because that is what the assertion compares. If the report used the previous race, something left once by the third race would make every later check fail with an empty explanation. The cost is repetition: something that accumulates is listed again, and longer, after each further race. I accept that, since it appears only on failure and the growth itself is informative.

The reporting code normally runs only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore want a test that needs no engine and builds two censuses by hand. It should pin down the repeated empty name, an entity that disappears, the reversed direction, and a material that changes only its name: that last pair must compare equal and give an empty report. This test takes no noticeable time next to the soak.

One side effect deserves a mention. Keeping the names of ten censuses takes a little more memory than keeping ten sets of counters, so the resident memory printed after later races includes those strings. That figure is declared a measurement and not a pass/fail line, and the strings are probably small next to the game's own memory. The comment at the top of the file should also say that the comparison goes by number and that a failure names what came or went.

@@ -7,12 +7,17 @@
 // --sanitize` it runs with AddressSanitizer and leak detection.
 //
 // What the races leave behind at the main menu must be the same after
-// every race; the resident memory after each race is printed (and recorded
+// every race, in number and kind by kind; a failure names what came or
+// went. The resident memory after each race is printed (and recorded
 // as test properties) for docs/reliability.md: a measurement, not a
 // pass/fail line (under AddressSanitizer its quarantine grows it anyway).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,56 +31,119 @@
 #include "menus/pausestate.h"
 #include "race/aicarbehavior.h"
 #include "race/car.h"
+#include "race/object.h"
 #include "race/objectmanager.h"
 #include "racescreen/playstate.h"
 #include "residentmemory.h"
 
 namespace
 {
+    // What a race could leave behind. Nodes are the children of the scene's
+    // root node, meshes and materials the resources, objects the registry's.
+    enum Kind { NODES, ENTITIES, LIGHTS, PARTICLES, CAMERAS, OVERLAYS, MESHES, MATERIALS, OBJECTS, KIND_COUNT };
+    const char* const KIND_NAMES[KIND_COUNT] = { "nodes", "entities", "lights", "particle systems", "cameras",
+                                                 "overlays", "meshes", "materials", "world objects" };
+
     // What lives in the engine at the main menu.
     struct Census
     {
-        size_t nodes = 0;       // children of the scene's root node
-        size_t entities = 0;
-        size_t particles = 0;   // particle systems
-        size_t cameras = 0;
-        size_t overlays = 0;
-        size_t meshes = 0;      // mesh resources
-        size_t materials = 0;   // material resources
-
+        std::vector<std::string> names[KIND_COUNT];   // each kind's names, sorted; empty for unnamed things
+
+        // By number only: names the engine generates may differ between races.
         bool operator==(const Census& o) const
         {
-            return nodes == o.nodes && entities == o.entities && particles == o.particles &&
-                   cameras == o.cameras && overlays == o.overlays && meshes == o.meshes &&
-                   materials == o.materials;
+            for (int kind = 0; kind < KIND_COUNT; ++kind)
+                if (names[kind].size() != o.names[kind].size())
+                    return false;
+            return true;
         }
     };
 
     std::ostream& operator<<(std::ostream& out, const Census& c)
     {
-        return out << "nodes " << c.nodes << ", entities " << c.entities << ", particle systems " << c.particles
-                   << ", cameras " << c.cameras << ", overlays " << c.overlays << ", meshes " << c.meshes
-                   << ", materials " << c.materials;
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            out << (kind ? ", " : "") << KIND_NAMES[kind] << " " << c.names[kind].size();
+        return out;
+    }
+
+    // For each kind whose number differs, one line per name that only
+    // `after` has ("+") or only `before` has ("-"); empty when they are equal.
+    std::string changes(const Census& before, const Census& after)
+    {
+        std::string text;
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+        {
+            const std::vector<std::string>& was = before.names[kind];
+            const std::vector<std::string>& now = after.names[kind];
+            if (was.size() == now.size())
+                continue;
+            std::vector<std::string> came, went;
+            std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(came));
+            std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(went));
+            const std::string label = std::string(KIND_NAMES[kind]) + ": ";
+            for (const std::string& name : came)
+                text += "\n  + " + label + (name.empty() ? "(unnamed)" : name);
+            for (const std::string& name : went)
+                text += "\n  - " + label + (name.empty() ? "(unnamed)" : name);
+        }
+        return text;
+    }
+
+    // Adds the keys of one of the scene's maps from name to object.
+    template <class Map>
+    void addKeys(const Map& map, std::vector<std::string>& names)
+    {
+        for (const auto& entry : map)
+            names.push_back(entry.first);
     }
 
     Census census()
     {
         Ogre::SceneManager* scene = Ogre::Root::getSingleton().getSceneManager("ST_GENERIC");
+        Ogre::SceneNode* root = scene->getRootSceneNode();
         Census c;
-        c.nodes = scene->getRootSceneNode()->numChildren();
-        c.entities = scene->getMovableObjects("Entity").size();
-        c.particles = scene->getMovableObjects("ParticleSystem").size();
-        c.cameras = scene->getCameras().size();
+        for (unsigned short i = 0; i < root->numChildren(); ++i)
+            c.names[NODES].push_back(root->getChild(i)->getName());
+        addKeys(scene->getMovableObjects("Entity"), c.names[ENTITIES]);
+        addKeys(scene->getMovableObjects("Light"), c.names[LIGHTS]);
+        addKeys(scene->getMovableObjects("ParticleSystem"), c.names[PARTICLES]);
+        addKeys(scene->getCameras(), c.names[CAMERAS]);
         for (auto it = Ogre::OverlayManager::getSingleton().getOverlayIterator(); it.hasMoreElements(); it.moveNext())
-            ++c.overlays;
+            c.names[OVERLAYS].push_back(it.peekNextKey());
         for (auto it = Ogre::MeshManager::getSingleton().getResourceIterator(); it.hasMoreElements(); it.moveNext())
-            ++c.meshes;
+            c.names[MESHES].push_back(it.peekNextValue()->getName());
         for (auto it = Ogre::MaterialManager::getSingleton().getResourceIterator(); it.hasMoreElements(); it.moveNext())
-            ++c.materials;
+            c.names[MATERIALS].push_back(it.peekNextValue()->getName());
+        // Looks without making a registry: there is none between races.
+        if (const ObjectManager* registry = ObjectManager::peekSingletonPtr())
+            for (const Object* object : registry->getObjects())
+                c.names[OBJECTS].push_back(object->getName());
+        for (std::vector<std::string>& names : c.names)
+            std::sort(names.begin(), names.end());
         return c;
     }
 
     PlayState* race() { return PlayState::getSingletonPtr(); }
+}
+
+TEST(RaceSoak, CensusNamesWhatCameAndWent)
+{
+    Census before, after;
+    before.names[NODES] = {"", "menu"};
+    after.names[NODES] = {"", "", "menu"};
+    before.names[ENTITIES] = {"floor", "gate"};
+    after.names[ENTITIES] = {"gate"};
+    before.names[MATERIALS] = {"generated 1"};
+    after.names[MATERIALS] = {"generated 2"};
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ("\n  + nodes: (unnamed)\n  - entities: floor", changes(before, after));
+    EXPECT_EQ("\n  - nodes: (unnamed)\n  + entities: floor", changes(after, before));
+
+    // Another name alone is no difference.
+    Census renamed = before;
+    renamed.names[MATERIALS] = after.names[MATERIALS];
+    EXPECT_TRUE(before == renamed);
+    EXPECT_EQ("", changes(before, renamed));
 }
 
 TEST(RaceSoak, TenRacesInOneProcess)
@@ -147,7 +215,7 @@
 
     ASSERT_EQ(static_cast<size_t>(RACES), resident.size());
     for (int i = 1; i < RACES; ++i)
-        EXPECT_EQ(left[0], left[i]) << "after race " << i + 1;
+        EXPECT_EQ(left[0], left[i]) << "after race " << i + 1 << changes(left[0], left[i]);
     EXPECT_GT(userShots, RACES);
     EXPECT_GT(aiShots, RACES);
     for (int i = 0; i < RACES; ++i)
